The link between a list or text of the extended record and its field is spelled out several times. ListHead and ListCount each hold their own switch, TextField holds another, and FreeRecordContents repeats the lists and texts once more. A new list that is missed in FreeRecordContents compiles quietly and leaks its blocks.

State each list's head and count, and each text's field, once in this file, and let lookup and release both follow from that. A field claimed twice, or an entry out of enum order, should stop the build. Results and release order stay as they are.

The store answers three questions about a PrnInfoEx: where the head of a list is, where its count is, and where the pointer of a text is. ListHead, ListCount and TextField each answer one of them with a switch over an enum. ListHead and ListCount switch over the same seven values of List, so the head and the count of one list are paired only by two separate cases agreeing with each other.

FreeRecordContents then names the same values again. It runs ClearList over a braced list of all seven List values and ClearText over a braced list of all six Text values. Its comment says that a new list or text must be added to these loops, or its blocks stay allocated. The comment inside ListHead gives a similar warning, that a new list needs a case both there and in ListCount.

These two warnings describe the weakness well, but nothing enforces them. A compiler may warn about a switch that misses an enumerator, depending on the build's flags, but it has no reason to complain about a braced list that is one value short. If somebody adds a list, gives it both cases and forgets the loop, every lookup works and the record still leaks that list's nodes when it is released. Nothing in normal use would point to the cause.

A wrong pairing is just as quiet. If the OutBinInfo case of ListCount returned &record->trayCount, the code would still compile, because both fields are DWORD. Output bins would then be counted as trays. The correct pairing is only visible to somebody who reads the two switches side by side.

I want one table row per list that holds the enum value, the head and the count together, and one row per text that holds the enum value and the field. Pointers to members suit this well: InfoNode* PrnInfoEx::* for a head, DWORD PrnInfoEx::* for a count and char* PrnInfoEx::* for a text. They keep the type check that the switches have, so a count cannot be entered where a head belongs. Byte offsets from offsetof would also fit in a table, but they would need casts and would lose that check.

I considered keeping a single switch that returns the head and the count together. That would pair the two fields, but FreeRecordContents would still need its own enumeration of the lists, and that is the copy whose omission leaks. A macro that expands into both the switches and the loops would remove the repetition too, but it would be harder to read and foreign to the plain style of these functions. A table can be both indexed and iterated, so it serves lookup and release without a second statement of anything.

The lookup can use the enum value as an index, provided that the rows stand in enum order. I do not want to rely on a comment for that, so a constexpr check walks the rows and requires each row's value to equal its index. The same check compares every pair of rows and refuses two that share a field. It also requires the number of rows to be one more than the last enumerator's value, so that a missing final row is caught as well. Both tables go through it in a static_assert.

For a normal input nothing changes. List::TrayInfo is the fourth enumerator and has the value 3. Today ListHead reaches its TrayInfo case and returns &record->pTrayInfo, and ListCount returns &record->trayCount. With the table, index 3 is below 7, the row at that index names pTrayInfo and trayCount, and the two functions return the same two addresses.

A value outside the enum needs the same care. List(7) matches no case today, so ListHead and ListCount fall through and return nullptr. With the table, 7 is not below the row count of 7, so no row is found and both functions still return nullptr. A negative value converted to size_t becomes very large and takes the same path. AddNode and ClearList dereference the result unchecked, as the present comment says, and I leave that contract alone, because no valid List value leads there.

The mistaken pairing shows the gain. Suppose the row for OutBinInfo is copied from the TrayInfo row and its count is left as trayCount. The equivalent slip in the present ListCount compiles and miscounts at run time. In the table, rows 3 and 4 then name the same count, the check returns false and the static_assert stops the build. A full swap of two counts between two rows would still pass, since every field would then be used once, so that case has to be pinned down by a test.

There is one limit that I should state next to the tables. The check takes the last enumerator by name, EmulUniqInfo for lists and KpsVersion for texts. An enumerator inserted before it without a row shifts the values after it and breaks the order check. One appended after it is not noticed until the assertion names it. In that case the lookup returns nullptr for the new value, which is also what a missing case gives today, so the comment should say that both the row and the assertion need updating.

FreeRecordContents becomes two loops over the tables. The rows stand in the order in which the braced lists name the values today, from EngineStatus to EmulUniqInfo and from ModelName to KpsVersion, so the blocks are freed in the same sequence. It still calls ClearList and ClearText for each row, so the heads, counts and texts still end as null or 0. With the braced lists gone, this file no longer needs the initializer_list header, because a range-based for over an array does not use it.

The signatures of ListHead, ListCount and TextField must stay, since other code depends on them. The status ranking reads a list through ListHead and assigns through TextField, and the conversion tests compare the number of nodes with ListCount. The tables and their helpers belong in an unnamed namespace, because no other file has to know about them and the shared header does not change. The run-time cost is a bounds comparison and an index.

A test should take each of the seven lists in turn, append one node to an empty record and check that exactly that list's head and count have changed, which would expose a swapped pair. It should do the same for the six texts with SetText. A second test should fill every list and text, call FreeRecordContents and check that each head and text is null and each count is 0. The order and the uniqueness of the rows need no test, since the build already refuses a violation.

@@ -2,11 +2,72 @@
 // texts and the name tables. Every block comes from the global heap, since the
 // caller frees the nodes and texts it receives with GlobalFree.
 #include <cstring>
-#include <initializer_list>
 
 #include "statusdata/nol_internal.h"
 
 namespace nol {
+
+namespace {
+
+// The fields of one list: its head and the count kept beside it.
+struct ListRow {
+    List id;
+    InfoNode* PrnInfoEx::*head;
+    DWORD PrnInfoEx::*count;
+};
+
+// The field of one text.
+struct TextRow {
+    Text id;
+    char* PrnInfoEx::*field;
+};
+
+// The only statement of which field belongs to which list or text. Lookups use the enum value as
+// the index, and FreeRecordContents frees what the rows name, in their order.
+constexpr ListRow kListRows[] = {
+    {List::EngineStatus, &PrnInfoEx::pEngineStatus, &PrnInfoEx::engineStatusCount},
+    {List::LoadedEmul, &PrnInfoEx::pLoadedEmul, &PrnInfoEx::loadedEmulCount},
+    {List::LoadedFont, &PrnInfoEx::pLoadedFont, &PrnInfoEx::loadedFontCount},
+    {List::TrayInfo, &PrnInfoEx::pTrayInfo, &PrnInfoEx::trayCount},
+    {List::OutBinInfo, &PrnInfoEx::pOutBinInfo, &PrnInfoEx::outBinCount},
+    {List::DeviceInfo, &PrnInfoEx::pDeviceInfo, &PrnInfoEx::deviceInfoCount},
+    {List::EmulUniqInfo, &PrnInfoEx::pEmulUniqInfo, &PrnInfoEx::emulUniqCount},
+};
+constexpr TextRow kTextRows[] = {
+    {Text::ModelName, &PrnInfoEx::pModelName},
+    {Text::MakerName, &PrnInfoEx::pMakerName},
+    {Text::Description, &PrnInfoEx::pDescription},
+    {Text::SysVersion, &PrnInfoEx::pSYSVersion},
+    {Text::MainProgVersion, &PrnInfoEx::pMainProgVersion},
+    {Text::KpsVersion, &PrnInfoEx::pKPSVersion},
+};
+
+constexpr bool SharesField(const ListRow& a, const ListRow& b) { return a.head == b.head || a.count == b.count; }
+constexpr bool SharesField(const TextRow& a, const TextRow& b) { return a.field == b.field; }
+
+// Whether the rows run from the first enum value to `last` in order and no two name the same field.
+template <class Row, size_t N>
+constexpr bool RowsFitEnum(const Row (&rows)[N], decltype(Row::id) last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SharesField(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+// A value appended to an enum needs its row above and has to be named here as the last one.
+static_assert(RowsFitEnum(kListRows, List::EmulUniqInfo), "kListRows does not fit the List enum");
+static_assert(RowsFitEnum(kTextRows, Text::KpsVersion), "kTextRows does not fit the Text enum");
+
+// The row of a list or text, or null for a value outside the enum.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::id) id) {
+    const size_t index = size_t(id);
+    return index < N ? &rows[index] : nullptr;
+}
+
+}  // namespace
 
 // Maps each list and text of a record to its field, and adds, finds and frees nodes and texts
 // through those mappings. Lists are singly linked, and the count kept beside each head has to
@@ -14,43 +75,19 @@
 // it is given, and RemoveNode leaves the count to its caller. The record owns what is linked into
 // it until ClearList, RemoveNode or ClearText frees it.
 InfoNode** ListHead(PrnInfoEx* record, List list) {
-    switch (list) {
-        case List::EngineStatus: return &record->pEngineStatus;
-        case List::LoadedEmul: return &record->pLoadedEmul;
-        case List::LoadedFont: return &record->pLoadedFont;
-        case List::TrayInfo: return &record->pTrayInfo;
-        case List::OutBinInfo: return &record->pOutBinInfo;
-        case List::DeviceInfo: return &record->pDeviceInfo;
-        case List::EmulUniqInfo: return &record->pEmulUniqInfo;
-    }
-    // Reached only by a value outside the enum. AddNode and ClearList dereference the result
-    // unchecked, so a new list needs a case both here and in ListCount.
-    return nullptr;
+    const ListRow* row = FindRow(kListRows, list);
+    // Null only for a value without a row. AddNode and ClearList dereference the result unchecked.
+    return row ? &(record->*row->head) : nullptr;
 }
 
 DWORD* ListCount(PrnInfoEx* record, List list) {
-    switch (list) {
-        case List::EngineStatus: return &record->engineStatusCount;
-        case List::LoadedEmul: return &record->loadedEmulCount;
-        case List::LoadedFont: return &record->loadedFontCount;
-        case List::TrayInfo: return &record->trayCount;
-        case List::OutBinInfo: return &record->outBinCount;
-        case List::DeviceInfo: return &record->deviceInfoCount;
-        case List::EmulUniqInfo: return &record->emulUniqCount;
-    }
-    return nullptr;
+    const ListRow* row = FindRow(kListRows, list);
+    return row ? &(record->*row->count) : nullptr;
 }
 
 char** TextField(PrnInfoEx* record, Text text) {
-    switch (text) {
-        case Text::ModelName: return &record->pModelName;
-        case Text::MakerName: return &record->pMakerName;
-        case Text::Description: return &record->pDescription;
-        case Text::SysVersion: return &record->pSYSVersion;
-        case Text::MainProgVersion: return &record->pMainProgVersion;
-        case Text::KpsVersion: return &record->pKPSVersion;
-    }
-    return nullptr;
+    const TextRow* row = FindRow(kTextRows, text);
+    return row ? &(record->*row->field) : nullptr;
 }
 
 InfoNode* NewNode(DWORD size) {
@@ -159,15 +196,11 @@
     *field = nullptr;
 }
 
-// The record itself is not freed; its heads, counts and texts end as null or 0. A new list or text
-// must be added to these loops, or its blocks stay allocated.
+// The record itself is not freed; its heads, counts and texts end as null or 0. Every list and text
+// with a row in the tables is covered.
 void FreeRecordContents(PrnInfoEx* record) {
-    for (List list : {List::EngineStatus, List::LoadedEmul, List::LoadedFont, List::TrayInfo, List::OutBinInfo,
-                      List::DeviceInfo, List::EmulUniqInfo})
-        ClearList(record, list);
-    for (Text text : {Text::ModelName, Text::MakerName, Text::Description, Text::SysVersion, Text::MainProgVersion,
-                      Text::KpsVersion})
-        ClearText(record, text);
+    for (const ListRow& row : kListRows) ClearList(record, row.id);
+    for (const TextRow& row : kTextRows) ClearText(record, row.id);
 }
 
 // Names of the maker's printer lines; the model index is not used by this driver,
